When a format has its own decimal separator or negative sign, localizeNumberText keeps only the first 32 characters of the text it converts and silently drops the rest. Text of any length should come out whole, because a shortened number is a wrong number that nobody notices.

localizeNumberText copies the tail of `out` into a 32-character array, cuts `out` back to `start`, and writes the copy out again with the format's symbols. The length of the copy is clamped with std::min, so whatever lies beyond 32 characters is gone after the resize, and no caller learns of it. The comment justifies the array by saying that a number text is at most 24 characters. If that holds, ordinary number texts are safe today, but the function does not check it. SensorValues.cpp also calls this function directly, so the limit matters outside appendNumber too. The early return makes the gap harder to spot, since a format with "." and "-" leaves a long text untouched while any other format shortens it.

I want to remove the limit rather than report it. The function returns void and has no error path, and a larger array would only move the cut. Copying the tail into a std::string would be correct, but it can allocate for each longer number, and this function probably runs once per table cell. Replacing the symbols directly in `out` needs no second buffer. std::string::replace moves the remaining text itself, so a separator or sign longer than one character overwrites nothing that is still to be read.

The search has to resume behind the inserted symbol, because a separator or sign may itself contain "." or "-" and must not be replaced again. An empty symbol also works: the character disappears and the search continues at the same index. The length subtraction goes away, and with it the comment's condition on `start`; a search from the end of `out` or beyond finds nothing and leaves the text as it is. std::min, std::copy_n and std::array are no longer needed here, so I drop their two includes, provided that nothing else in the file uses them, which a build confirms.

Take "-0." followed by 37 digits, 40 characters in all, under decimalComma(). The present code gives "-0," and the first 29 digits, so the last 8 are lost; the new code gives "-0," and all 37 digits. The short text "-1.5E-07" gives "-1,5E-07" both ways. A test should pin the long case with a prefix before `start` that contains a point and stays unchanged, and also a negative sign of several bytes, which has to appear in both the mantissa and the exponent.

@@ -8,8 +8,6 @@
  */
 #include "RegionalFormat.h"
 
-#include <algorithm>
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -73,24 +71,16 @@
     localizeNumberText(out, start);
 }
 
-// Rewrites the tail through a copy because a separator or sign may be longer than the one
-// character it replaces, so writing in place could overrun text not yet read. `start` must not
-// exceed out.size(), or the subtraction for the length wraps around.
+// Works in place on a text of any length: replace() moves the rest of the text when a separator
+// or sign is longer than the one character it stands for.
 void RegionalFormat::localizeNumberText(std::string& out, std::size_t start) const {
     if (decimalSeparator == "." && negativeSign == "-") return;
-    // A number text is at most 24 characters.
-    std::array<char, 32> plain{};
-    const std::size_t length = std::min(plain.size(), out.size() - start);
-    std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start), length, plain.begin());
-    out.resize(start);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = plain[i];
-        if (c == '.')
-            out += decimalSeparator;
-        else if (c == '-')
-            out += negativeSign;
-        else
-            out += c;
+    std::size_t at = out.find_first_of(".-", start);
+    while (at != std::string::npos) {
+        const std::string& symbol = out[at] == '.' ? decimalSeparator : negativeSign;
+        out.replace(at, 1, symbol);
+        // Go on behind the symbol, which may itself contain a '.' or '-'.
+        at = out.find_first_of(".-", at + symbol.size());
     }
 }
 
